Collecting the tokens of a run's own source does more work than it needs on a large program. The search for commands goes down into every matrix literal, call and operator chain, although a command is a statement and cannot stand inside an expression. The source's text is also looked up again for each token, and once memory has run out, each remaining token still tries to allocate. The search should only enter nodes that can hold statements, the text should be looked up once per listing, and collecting should stop once the run lacks memory. Otherwise the commands and tokens found must stay the same.

Two pieces of code here run once per node or once per token, so their cost grows with the source. `collect_commands` walks the tree to find the COMMAND and SYSTEM nodes, and `add` turns each token that `list_tokens` reports into an `mTranslateProgramToken`. Both are correct today, but both repeat work whose answer is already known. A program with large data literals or long expressions pays for this without getting anything in return.

In `collect_commands`, the `else` branch descends into any node that is not itself a command. That includes assignments, matrices, rows, calls and operator chains. The description of the tree says that COMMAND and SYSTEM are statements, and that statements stand in a BLOCK or the FILE. Nothing below an expression can therefore ever be pushed. Because the function calls itself for every node it enters, the depth of nested parentheses also becomes stack depth, although the only depth that matters for this search is that of the blocks.

Take the source `x = [1 2 3; 4 5 6];` followed by `hold on` on the next line. The present walk reaches the ASSIGN and goes on through the NAME, the MATRIX, two ROW nodes and six NUMBER nodes. That is ten nodes below the assignment, with a recursive call for each. Only then does it reach the COMMAND at offset 20 and push it. With the restricted walk it looks at the ASSIGN, sees that this kind holds no statements, and moves to its sibling, the COMMAND. The resulting list is the same single node, and the ten visits are gone.

To decide where to descend, I want a predicate on `NodeKind` that names the kinds which can have a statement somewhere inside. These are the file, a block, a function, `if` with its branches and `else`, the loops, `switch` with its cases and `otherwise`, `try` and unwind. NODE_BAD must be among them too. Its children are whatever could be read of a broken part, which can include blocks, and a command in such a block is collected today. Leaving it out would be the easiest way to lose commands silently in exactly the sources that an editor shows while somebody is typing.

I considered comparing against the order of the enum, for instance treating everything before NODE_EXPRESSION as an expression. That would be shorter, but it ties this file to the order of a table kept elsewhere, and it would still descend into the target and value of every ASSIGN. I also considered replacing the recursion with an explicit stack. Once expressions are skipped, the recursion is only as deep as the blocks are nested, so a stack would add code for little benefit. A `switch` that lists the kinds is longer, but it can be checked directly against the description of the tree. Its weakness is that a new kind of block has to be entered there, and the comment on the predicate should make that apparent.

`add` has a smaller version of the same problem. For every token it calls `text_of_source(CurrentFile->source)`, although `note_program_tokens` passes that same source to `list_tokens` and the whole listing happens within that one call. The value is a small `PlacedText`, so a single call is cheap, but it belongs to the listing and not to the token. I want the listing's context to be a small record with the run and the text, filled once in `note_program_tokens`. `add_token` and `add_command` only hand the context on, so they need no change. The record can live in the frame of `note_program_tokens`, because `list_tokens` uses the listing only while it runs, and an `AskedPlace` holds its `PlacedText` by value, not as a pointer to mine.

The third point is what happens after memory has run out. `add` may not throw through `list_tokens`, so it catches the failure and sets `run->lacks_memory`. The next token then starts again with `new_result`, `ask_range` and `push_back`. Suppose a source has 1000 tokens and the 400th fails. The present code makes 600 further attempts, and each may either throw again or succeed and leave a list with a hole in it. With an early return when `lacks_memory` is set, those 600 calls do nothing, and the list ends with the 399 tokens before the failure.

The same early return applies when another observer has set the flag before the listing starts. In that case no tokens are collected at all. This is acceptable because the flag means, by its own description, that the result would not be whole. The run probably ends with the status for missing memory then, though I still have to check how the flag is evaluated. This is the one difference that a caller could see.

For a run with enough memory nothing may change. The walk still visits siblings in tree order and pushes commands in that order, and `find_commands` sorts them afterwards as before. A command's own children are still not entered. Each token keeps its kind, its `start` and `end`, and a place asked for in the same text.

A test should pin down the places where a wrong list of kinds would show. It should have `hold on` at the top level, in a nested function, and in the blocks of `if`, `elseif`, `else`, `for`, `while`, `switch`, `try` and its handler, with a `!` line in one of them. In Octave, do-until and unwind belong in it too. One more case needs a readable block with a command inside a construct that could not be read. Each command should come out as one MTRANSLATE_TOKEN_COMMAND. The matrix example above makes a good companion, since its tokens must be the same before and after.

@@ -32,17 +32,24 @@
     }
 }
 
-// What lacks memory is told when the run has ended.
+// The context of a listing: the run, and the one text that all tokens of the listing are in.
+struct ListedSource {
+    ProgramRun *run;
+    PlacedText text;
+};
+
+// What lacks memory is told when the run has ended. From then on no token is collected: the result
+// would not be whole with the others either.
 void add(void *context, int32_t kind, uint32_t start, uint32_t end) {
-    // The context is the run that note_program_tokens put in the listing.
-    ProgramRun *run = static_cast<ProgramRun *>(context);
+    // The context is the record that note_program_tokens put in the listing.
+    const ListedSource *listed = static_cast<const ListedSource *>(context);
+    ProgramRun *run = listed->run;
+    if (run->lacks_memory) return;
     try {
-        // Every token is placed in the current file's source text.
-        const PlacedText text = text_of_source(CurrentFile->source);
         auto *token = new_result<mTranslateProgramToken>(memory_of(run));
         token->kind = kind;
         // Only asked here: find_places fills in its lines and columns later.
-        token->place = ask_range(&run->places, memory_of(run), &text, start, end);
+        token->place = ask_range(&run->places, memory_of(run), &listed->text, start, end);
         run->tokens.push_back(token);
     } catch (...) {
         run->lacks_memory = true;
@@ -57,13 +64,37 @@
     add(context, MTRANSLATE_TOKEN_COMMAND, start, end);
 }
 
-// Walks the siblings by next; only nodes that are not commands are descended into, so a command
-// inside a command is not collected.
+// Whether statements may stand somewhere inside a node of the kind. Every kind that has a BLOCK
+// below it belongs here, and BAD, which keeps the blocks that could be read. Expressions and
+// statements without blocks hold none.
+bool holds_statements(NodeKind kind) {
+    switch (kind) {
+        case NODE_FILE:
+        case NODE_BLOCK:
+        case NODE_FUNCTION:
+        case NODE_IF:
+        case NODE_BRANCH:
+        case NODE_ELSE:
+        case NODE_FOR:
+        case NODE_WHILE:
+        case NODE_DO_UNTIL:
+        case NODE_SWITCH:
+        case NODE_CASE:
+        case NODE_OTHERWISE:
+        case NODE_TRY:
+        case NODE_UNWIND:
+        case NODE_BAD: return true;
+        default: return false;
+    }
+}
+
+// Walks the siblings by next; only nodes that may hold statements are descended into, as commands
+// are statements. So the depth of the calls is that of the blocks, not of the expressions.
 void collect_commands(const Node *node, std::vector<const Node *> *commands) {
     for (; node; node = node->next) {
         if (node->kind == NODE_COMMAND || node->kind == NODE_SYSTEM)
             commands->push_back(node);
-        else
+        else if (holds_statements(node->kind))
             collect_commands(first_child(node), commands);
     }
 }
@@ -78,7 +109,9 @@
 }
 
 void note_program_tokens(ProgramRun *run) {
-    const TokenListing listing = {run, add_token, add_command};
+    // Lives as long as the listing: list_tokens tells of all tokens before it returns.
+    ListedSource listed = {run, text_of_source(CurrentFile->source)};
+    const TokenListing listing = {&listed, add_token, add_command};
     // find_commands must have filled run->commands before this.
     list_tokens(CurrentFile->source, run->commands.data(), run->commands.size(), &listing);
 }
